When the user undoes or redoes something, the schematic is redrawn, but nothing says what was replayed. A changed parameter, model or variable may leave no visible trace on the sheet, so the user has to guess which operation was just taken back.

After each undo or redo carried out in a schematic window, show a short line in its status bar. It should say whether it was an undo or a redo and name the kinds of change replayed, with a count for repeated kinds. A single parameter, model, symbol or sheet change should also name its component or sheet where known.

The step kinds live in one table, `kStepKinds`, whose rows hold a step's internal name and the two functions that replay it. `Replay` looks a step up there and runs the right function. The only thing it hands back is the sheet whose object list changed, or null. `CGuiDoc::Undo` collects those sheets, arranges them, updates the windows, calls `DrawCir` and returns true. So nothing on this path tells the user what happened.

That is tolerable when a wire disappears in front of the user. It is poor when a step changes a value. `UndoParamCmp` and `RedoParamCmp` both return null after replaying a parameter, because no object list changes. The element window records such steps under "param_cmp", so this is an everyday operation. The user presses undo, the drawing may look the same, and the only way to find out what changed is to inspect components.

The information needed already exists when the replay ends. The step's element name gives the kind, and for a parameter change the step also holds the parameter's name. What is missing is wording a user can read, because names such as "newl_sheet" or "del_pct" are internal and belong to the recorded tree. I therefore leave those names alone and give each table row a separate `text`.

Putting the wording into the table is better than a second lookup elsewhere. A separate chain of comparisons would have to be kept in step with the table by hand, and a new kind could easily be forgotten there. With `text` in the same row as the two replay functions, whoever adds a kind sees at once that it needs a description. The search itself moves out of `Replay` into `FindKind`, so both users share it, and a step of an unknown kind still replays as nothing.

Some kinds can say more than their description. I add an optional `detail` function to the row, with a null default, so that the rows without one stay short. `SheetDetail` serves the three sheet kinds, `CmpDetail` the symbol and model changes, and `ParamDetail` the parameter change. These functions take the same `SStep` as the replay functions, so they can use `StepCmp` and the redo child without new plumbing.

A record can hold many steps, and this decides the format. Placing or moving something probably records wires being cut or merged as well, so showing only the first step could mislead, and listing every step could fill the status bar. I group the steps by kind, in the order in which the kinds first occur in the record. A kind that occurs once gets its detail, and a kind that occurs more than once gets its count. The line can therefore never name more kinds than the table has rows.

Take a record with one "param_cmp" step for parameter R of a component labelled R1. Today undo restores the value, redraws and returns true, and the status bar keeps whatever it showed before. With the new lines it shows "Undo: change parameter R of R1", and a redo shows the same words after "Redo: ".

For a record holding two "new_pct" steps followed by one "edit_pct" step, the present code replays them silently, last step first when undoing. The new text is "Undo: add object (2), change object". I keep the recorded order in both directions, because the line describes the operation the user once made, and the same operation should read the same way whichever direction it is replayed in.

The text is built after the replay loop and not before it. A step for a new sheet probably holds only an id, and the sheet's name arrives in the redo child that the first undo writes. `SheetDetail` therefore looks at the step first and at the redo child second. Building the text before the loop would leave the name out of the first undo of a new sheet. It also has to happen before `CleanUndo` runs, so that I do not depend on which records that call deletes.

For a renamed sheet the step's "name" should be the name before the change, so the line reads "rename sheet" followed by the old name in both directions. I accept that: the user knows the sheet by that name from before the operation, and one wording for both directions is easier to follow than two.

The component's name comes from `GetNameToDisplay`, which the document declares as the text of a component's label, and I pass false for the AC source mark. When the component cannot be found or has no name, `CmpDetail` gives an empty text, and `ParamDetail` then falls back to the parameter name alone. Adding or deleting a variable gets no detail, because after one direction of the replay the variable no longer exists to be asked, and a name that appeared only in the other direction would look like a fault.

The output goes through `OutCirStatus` with its `warn` argument false, since this is information and not a refusal. I call it after `DrawCir`, as the last thing before the return, so that no window update made earlier in the function can overwrite it. It runs only when `m_cirWin` is set, under the same condition as the redraw. When the record has no step of a known kind the text is empty, and the status bar is left as it was. A caller does notice one thing: an earlier status text is replaced after a successful undo or redo. Whether some existing check reads the status text after an undo still has to be checked, though I do not expect one.

The new code does not alter what is replayed. The functions in the table are the same, the tree gets no new attributes, and `Undo` still returns true at the same point. `RecordText` only reads from the record; the side effects are that looking up a step or its redo child passes the parent node's direction on to it, and that the search for the redo child is remembered for `GetNextNode`, which `Undo` and `Replay` already do with the same `GetNode` calls.

A test should replay a record with a single parameter change and expect the parameter and component names in the status text, with the right leading word for undo and for redo. A second should use a record with a repeated kind and check the count and the order of the kinds. A third should undo a newly added sheet and expect its name, because that pins the text being built after the replay. Finally, a document without a schematic window should undo as before and still return true.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -366,6 +367,14 @@
     return Unselected(at.sheet);
 }
 
+// The name of a sheet step's sheet for the status line. A new sheet's step has none of its
+// own; its redo child has it from the first undo on.
+AnsiString SheetDetail(const SStep& s) {
+    AnsiString name = s.node->GetAttributeSafe("name", "");
+    if (name == "" && s.redo) name = s.redo->GetAttributeSafe("name", "");
+    return name;
+}
+
 // The component's custom symbol, view and function read from a whole component as edit_cmp
 // and its redo child hold it.
 void ReadCustom(CGuiDoc& doc, CCmp* cmp, CXMLNode* from) {
@@ -452,6 +461,24 @@
     return nullptr;
 }
 
+// "of" and the name of the step's component for the status line; empty when the component is
+// not found or has no name.
+AnsiString CmpDetail(const SStep& s) {
+    CCmp* cmp = StepCmp(s);
+    if (!cmp) return "";
+    const AnsiString name = s.doc.GetNameToDisplay(cmp, false);
+    if (name == "") return "";
+    return AnsiString("of ") + name;
+}
+
+// The parameter's name, followed by its component's when there is one.
+AnsiString ParamDetail(const SStep& s) {
+    const AnsiString param = s.node->GetAttributeSafe("param", "");
+    const AnsiString owner = CmpDetail(s);
+    if (owner == "") return param;
+    return param + " " + owner;
+}
+
 // The component the step names by id deleted, after the tool windows let go of it.
 void DeleteStepCmp(SStep& s, CCmp* cmp) {
     DropParams(s.doc, cmp);
@@ -485,37 +512,54 @@
     return nullptr;
 }
 
-// The step kinds, with what undo and redo of each do.
+// Gives what the status line adds to the text of a replayed step's kind, or an empty text.
+using DetailFn = AnsiString (*)(const SStep&);
+
+// The step kinds, with what undo and redo of each do and what the status line calls them.
 struct SStepKind {
     const char* name;
     ReplayFn undo;
     ReplayFn redo;
+    const char* text;
+    DetailFn detail = nullptr;
 };
 
 constexpr SStepKind kStepKinds[] = {
-    {.name = "del_sel", .undo = UndoDelSel, .redo = RedoDelSel},
-    {.name = "del_pct", .undo = UndoDelPct, .redo = RedoDelPct},
-    {.name = "new_pct", .undo = UndoNewPct, .redo = RedoNewPct},
-    {.name = "edit_pct", .undo = UndoEditPct, .redo = RedoEditPct},
-    {.name = "newl_sheet", .undo = UndoNewSheet, .redo = RedoNewSheet},
-    {.name = "del_sheet", .undo = UndoDelSheet, .redo = RedoDelSheet},
-    {.name = "rename_sheet", .undo = UndoRenameSheet, .redo = RedoRenameSheet},
-    {.name = "edit_cmp", .undo = UndoEditCmp, .redo = RedoEditCmp},
-    {.name = "45_on", .undo = Undo45On, .redo = Redo45On},
-    {.name = "45_off", .undo = Undo45Off, .redo = Redo45Off},
-    {.name = "model_cmp", .undo = UndoModelCmp, .redo = RedoModelCmp},
-    {.name = "param_cmp", .undo = UndoParamCmp, .redo = RedoParamCmp},
-    {.name = "new_var", .undo = UndoNewVar, .redo = RedoNewVar},
-    {.name = "del_var", .undo = UndoDelVar, .redo = RedoDelVar},
+    {.name = "del_sel", .undo = UndoDelSel, .redo = RedoDelSel, .text = "delete selection"},
+    {.name = "del_pct", .undo = UndoDelPct, .redo = RedoDelPct, .text = "delete object"},
+    {.name = "new_pct", .undo = UndoNewPct, .redo = RedoNewPct, .text = "add object"},
+    {.name = "edit_pct", .undo = UndoEditPct, .redo = RedoEditPct, .text = "change object"},
+    {.name = "newl_sheet", .undo = UndoNewSheet, .redo = RedoNewSheet,
+     .text = "add sheet", .detail = SheetDetail},
+    {.name = "del_sheet", .undo = UndoDelSheet, .redo = RedoDelSheet,
+     .text = "delete sheet", .detail = SheetDetail},
+    {.name = "rename_sheet", .undo = UndoRenameSheet, .redo = RedoRenameSheet,
+     .text = "rename sheet", .detail = SheetDetail},
+    {.name = "edit_cmp", .undo = UndoEditCmp, .redo = RedoEditCmp,
+     .text = "change symbol", .detail = CmpDetail},
+    {.name = "45_on", .undo = Undo45On, .redo = Redo45On, .text = "switch to 45 degrees"},
+    {.name = "45_off", .undo = Undo45Off, .redo = Redo45Off, .text = "switch from 45 degrees"},
+    {.name = "model_cmp", .undo = UndoModelCmp, .redo = RedoModelCmp,
+     .text = "change model", .detail = CmpDetail},
+    {.name = "param_cmp", .undo = UndoParamCmp, .redo = RedoParamCmp,
+     .text = "change parameter", .detail = ParamDetail},
+    {.name = "new_var", .undo = UndoNewVar, .redo = RedoNewVar, .text = "add variable"},
+    {.name = "del_var", .undo = UndoDelVar, .redo = RedoDelVar, .text = "delete variable"},
 };
+
+// The table row of a step; null for a kind not in the table.
+const SStepKind* FindKind(const CXMLNode* step) {
+    const auto* kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                    [step](const SStepKind& k) { return step->name == k.name; });
+    return kind == std::end(kStepKinds) ? nullptr : kind;
+}
 
 // Replays one step; the sheet whose object list it changed, or null. A step of a kind not in
 // the table does nothing.
 CSheet* Replay(CGuiDoc& doc, CXMLNode* step, bool undo) {
     step->write = false;
-    const auto* kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
-                                    [step](const SStepKind& k) { return step->name == k.name; });
-    if (kind == std::end(kStepKinds)) return nullptr;
+    const SStepKind* kind = FindKind(step);
+    if (!kind) return nullptr;
     SStep s{.doc = doc, .node = step, .redo = step->GetNode("redo", 0)};
     return (undo ? kind->undo : kind->redo)(s);
 }
@@ -529,6 +573,43 @@
                 break;
             }
     touched.clear();
+}
+
+// The status line for a record just replayed: its step kinds in the order they were recorded,
+// each named once, a single step with its detail and several with their number. Empty when no
+// step is of a known kind.
+AnsiString RecordText(CGuiDoc& doc, CXMLNode* record, bool undo) {
+    struct SGroup {
+        const SStepKind* kind;
+        CXMLNode* first;
+        int count;
+    };
+    std::vector<SGroup> groups;
+    for (int i = 0; i < record->ChildCount(); ++i) {
+        CXMLNode* step = record->GetNode(i);
+        const SStepKind* kind = step ? FindKind(step) : nullptr;
+        if (!kind) continue;
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [kind](const SGroup& g) { return g.kind == kind; });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back({.kind = kind, .first = step, .count = 1});
+    }
+    AnsiString text;
+    const char* lead = undo ? "Undo: " : "Redo: ";
+    for (const SGroup& g : groups) {
+        text = text + lead + g.kind->text;
+        lead = ", ";
+        if (g.count > 1) {
+            text = text + " (" + std::to_string(g.count).c_str() + ")";
+        } else if (g.kind->detail) {
+            const SStep s{.doc = doc, .node = g.first, .redo = g.first->GetNode("redo", 0)};
+            const AnsiString detail = g.kind->detail(s);
+            if (detail != "") text = text + " " + detail;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -701,6 +782,8 @@
             touched.push_back(sheet);
     }
     ArrangeTouched(touched, *this);
+    // Only now: the first undo of a new sheet has just written the sheet's name.
+    const AnsiString status = RecordText(*this, record, undo);
     if (undo) {
         --m_undoPos;
         CleanUndo();
@@ -722,6 +805,10 @@
         if (GuiShell.elem_update) GuiShell.elem_update();
     }
     if (GuiShell.var_update) GuiShell.var_update();
-    if (m_cirWin) m_cirWin->DrawCir();
+    if (m_cirWin) {
+        m_cirWin->DrawCir();
+        // Last, so that none of the updates above writes over it.
+        if (status != "") OutCirStatus(status, false);
+    }
     return true;
 }
